The form tests include a case for the Cancel that the "Delete this remote?" sheet offers, but none for answering that sheet with Escape. Check at phone and tablet size that Escape dismisses the sheet, keeps the saved computer and leaves the editor open, because a stray deletion loses the user's entry.

The slots declared for the delete sheet are deleteSheetOffersCancel and its data function, and the name speaks of the Cancel button being offered. No slot declared there names Escape on the sheet. I know that ActionSheetView documents Escape as counting as its cancel button when it has one, so the behaviour is promised by the program but has no case of its own here. This matters because the sheet lies over a form that probably closes on Escape too, so one key press has two possible receivers.

I add a separate case rather than a second branch in deleteSheetOffersCancel. That test is about the button, and mixing a mouse path with a key path would make a failure harder to read. The sizes are the same question for both cases, so the new data function calls deleteSheetOffersCancel_data instead of repeating its rows. Both sizes are worth running, since the sheet rises from the bottom on a phone and stands next to its anchor on a tablet.

The case saves the remote first, so that there is an entry to lose, then clicks deleteButton and waits for one visible sheet. I send Escape to the sheet itself, because the answer of the sheet is what I want to pin down. Where the keyboard focus lands when the sheet opens is a different question, and this case does not claim to settle it. Once no sheet is visible, the saved list must still hold 1 remote, presentedStack() must not be null and the editor must still be appeared.

With one saved remote and Escape on the sheet, the expected result is 0 sheets, 1 remote and the editor in front. If Escape were taken for the delete button, the list would hold 0 remotes and the QCOMPARE would fail. If the key also reached the form, the editor would be leaving or gone and isAppeared() would be false. Today neither regression has a dedicated check among these slots.

@@ -102,6 +102,8 @@
     void editorButtonsAreBlueButtons();
     void deleteSheetOffersCancel_data();
     void deleteSheetOffersCancel();
+    void escapeOnTheDeleteSheetKeepsTheComputer_data();
+    void escapeOnTheDeleteSheetKeepsTheComputer();
 
 private:
     // Presents the form as the application does; the screen whose view holds the form.
@@ -437,5 +439,28 @@
     QVERIFY(editor.isAppeared());
 }
 
+// Escape answers the sheet as its Cancel does and goes no further: the form under it stays.
+void TestFormsKeyboard::escapeOnTheDeleteSheetKeepsTheComputer_data()
+{
+    deleteSheetOffersCancel_data();
+}
+
+void TestFormsKeyboard::escapeOnTheDeleteSheetKeepsTheComputer()
+{
+    QFETCH(QSize, size);
+    harness_ = std::make_unique<ScreenHarness>(size);
+    SavedViewController &editor = SavedViewController::sharedInstance();
+    CentralAccessFactory::sharedFactory().savedRemotes()->saveRemote(remote_->savedRemote());
+    QVERIFY(present(Form::SavedRemote));
+    QTRY_VERIFY(editor.isAppeared());
+    QVERIFY(UserDriver::click(editor.deleteButton()));
+    QTRY_COMPARE(ActionSheetView::visibleSheets().size(), 1);
+    QTest::keyClick(ActionSheetView::visibleSheets().constFirst(), Qt::Key_Escape);
+    QTRY_VERIFY(ActionSheetView::visibleSheets().isEmpty());
+    QCOMPARE(CentralAccessFactory::sharedFactory().savedRemotes()->remotes().size(), 1);
+    QVERIFY(presentedStack());
+    QVERIFY(editor.isAppeared());
+}
+
 QTEST_MAIN(TestFormsKeyboard)
 #include "tst_FormsKeyboard.moc"
